The stack trace lines are hard to read. C++ functions appear under their mangled linker names, such as `_ZN3rtl4TrimESt17basic_string_viewIDsSt11char_traitsIDsEE`, and a line longer than 511 bytes is silently cut off. Print C++ functions the way a programmer would write them, with the standard `char` and `char16_t` strings and string views under their usual short names, and print lines in full however long they are. Names that are not mangled, names that cannot be translated, and the address, module and offset columns must look as they do today, because people compare traces between runs.

`StackLines` turns each address into one line of text. It asks `dladdr` about the address and formats the answer with `std::snprintf` into `char buf[512]`. The symbol part is `info.dli_sname` exactly as the dynamic linker stores it, so a C++ function comes out under its mangled name. These lines are meant for people: the exception provider and the stack walker both loop over them, probably to build the trace that a user sends in or a developer reads. A mangled name makes that reader run a separate tool before the trace says anything.

Take the address 0x7F0000001234 in a module `libdemo.so` loaded at 0x7F0000000000, with the symbol `_ZN3rtl4TrimESt17basic_string_viewIDsSt11char_traitsIDsEE`. Today the line is `[00007F0000001234] libdemo.so(+0x1234) ` followed by that mangled name. I want the same beginning followed by `rtl::Trim(std::u16string_view)`. The first three columns already do their job, and the offset is what makes two runs comparable, so only the last column should change.

The C++ run time can already translate these names: `abi::__cxa_demangle` from `<cxxabi.h>` does it. This file depends on that run time anyway, since it asks `typeid(Exception)` whether a handler would catch a type. Using its demangler therefore adds no new library. Writing a parser for mangled names here would be a lot of code for a worse result, and running an external tool from a function that reports errors is out of the question.

Demangling alone is not enough in this code base. The framework's `String` is `std::u16string`, and the demangler writes that type as `std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >`. A function with three string parameters would then fill several screen lines with template arguments. So I also replace the long spellings of the two string types and the two string view types, for `char` and `char16_t`, with the names that source code uses.

I keep these replacements in a small table, `kSpellings`, and the order of its entries matters. The first entry reduces `std::__cxx11::` to `std::`, which is the library's inline ABI namespace and means nothing to a reader. After that, each string type has a single long form to look for, whether or not the library was built with that namespace. The text match relies on the demangler's spacing, including the blank between the two closing angle brackets. If another demangler spaces it differently, the name merely stays long, and it is still correct.

The demangler must not be given every symbol. Besides full function names it accepts bare type codes, so a C function called `f` would come back as `float`. `SymbolText` therefore returns any name that does not start with `_Z` unchanged. That keeps plain C names as they are today, along with symbols such as static initialisers whose names begin differently.

A name that starts with `_Z` can still fail to translate, either because it is not a valid mangled name or because the demangler cannot get memory. In both cases the status is non-zero, and `SymbolText` falls back to the raw symbol. An odd mangled name in the trace is more useful than an empty column. The demangler returns its text in memory from `malloc`, so I hold it in a `std::unique_ptr` whose deleter is `std::free`. The block is then released even if building the `std::string` throws.

The fixed buffer is the second problem, and demangled names would make it worse because they are usually longer than the mangled ones. `std::snprintf` keeps at most 511 bytes of `buf` and drops the rest without a sign. In the `libdemo.so` example, the address, module, offset and separating blanks take 39 bytes, which leaves 472 for the symbol. A symbol of 600 characters loses its last 128 today, and those are typically the parameter types that tell two overloads apart.

Enlarging the buffer would only move that limit, so I build the line in a `std::string`. `std::snprintf` then formats just the two numbers, into a buffer of 32 characters. The bracketed address needs 18 characters, and the offset with its parentheses, sign and `0x` needs at most 21 for a 64-bit value, so both fit together with the terminator. The module name and the symbol are appended at their full length.

The new code also removes some repetition. Today there are three format strings for the three cases: module with symbol, module without symbol, and address alone. All three print the address the same way, and two of them print the offset the same way. Building the line step by step writes the address once, adds module and offset when `dladdr` finds a module, and adds the symbol when there is one. Short lines for the last two cases come out character for character as before, with no trailing blank. The finished text still goes through `Utf8ToString`.

Nothing changes for callers at the level of types: they still pass a vector of addresses and get one `String` per address, in the same order. The header describes a line as address, module with offset, and symbol, and that description stays true. The visible difference is the wording of C++ symbols and the missing cut. A program that searches these lines for a mangled name would notice, so it is worth checking that nothing does so.

A test should resolve the address of an exported C++ function that takes a `StringView`, and expect its qualified name and `std::u16string_view` in the line, with no `_Z`. An exported C function should keep its plain name. An address outside any module, for instance a null pointer, should give only the bracketed sixteen digits. A function template whose name exceeds 511 bytes should appear with its closing parenthesis, which pins down that the line is no longer cut.

@@ -3,14 +3,19 @@
 
 #include "platform/rtl/RtlThreadLocal.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/rtl/RtlUnicode.h"
@@ -36,6 +41,21 @@
 thread_local bool tNotifying = false;
 
 constexpr int kMaxFrames = 128;
+
+// How the demangler spells the string types, and the names that source code uses for them. The
+// entries apply in order: the first cuts the library's inline ABI namespace, so that each type
+// after it has only one long form.
+struct TSpelling {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr TSpelling kSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >", "std::u16string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char16_t, std::char_traits<char16_t> >", "std::u16string_view"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
 
 void Track(void* thrown, std::type_info* type) {
   if (tNotifying) return;
@@ -74,6 +94,26 @@
   tNotifying = false;
 }
 
+// The symbol as a stack line shows it: a C++ name demangled and with the short string names, any
+// other name as it stands.
+std::string SymbolText(const char* symbol) {
+  // The demangler also reads bare type codes: a C function named "f" would come back as "float".
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !demangled) return symbol;
+  std::string text = demangled.get();
+  for (const TSpelling& s : kSpellings) {
+    std::size_t at = text.find(s.from);
+    while (at != std::string::npos) {
+      text.replace(at, s.from.size(), s.to);
+      at = text.find(s.from, at + s.to.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool StartExceptionTracking() {
@@ -112,24 +152,22 @@
   lines.reserve(addresses.size());
   for (void* a : addresses) {
     Dl_info info{};
-    char buf[512];
+    const auto address = reinterpret_cast<std::uintptr_t>(a);
+    // Holds one formatted number at a time; names go straight into the line, whatever their length.
+    char number[32];
+    std::snprintf(number, sizeof number, "[%016llX]", static_cast<unsigned long long>(address));
+    std::string line = number;
     if (dladdr(a, &info) && info.dli_fname) {
       const char* module = info.dli_fname;
       if (const char* slash = std::strrchr(module, '/')) module = slash + 1;
       // The offset from the module's load base stays the same between runs even when the load
       // address moves: 0x7F0000001234 in a module loaded at 0x7F0000000000 gives +0x1234.
-      const auto offset = reinterpret_cast<std::uintptr_t>(a) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-      if (info.dli_sname) {
-        std::snprintf(buf, sizeof buf, "[%016llX] %s(+0x%llX) %s", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a)),
-                      module, static_cast<unsigned long long>(offset), info.dli_sname);
-      } else {
-        std::snprintf(buf, sizeof buf, "[%016llX] %s(+0x%llX)", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a)),
-                      module, static_cast<unsigned long long>(offset));
-      }
-    } else {
-      std::snprintf(buf, sizeof buf, "[%016llX]", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a)));
-    }
-    lines.push_back(Utf8ToString(buf));
+      const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+      std::snprintf(number, sizeof number, "(+0x%llX)", static_cast<unsigned long long>(offset));
+      line.append(" ").append(module).append(number);
+      if (info.dli_sname) line.append(" ").append(SymbolText(info.dli_sname));
+    }
+    lines.push_back(Utf8ToString(line));
   }
   return lines;
 }
